Loading a region replaces the country list first and the tab captions last, after `showFirstTab` has run. If that callback raises an error, the buttons hold the new region's countries while the captions still name the previous one, and a later save can store that mismatch. The callback also sees outdated captions when it succeeds. The new region's captions should be in place by the time `showFirstTab` runs, and should stay if it fails. Likewise, running out of memory while clearing a tab, clearing everything or resetting the captions must not leave that step half done.

`ButtonLayout` holds two things that only make sense together: the flat list `ButtonAssignments` and the captions in `tabNames_`. `LoadRegionDefaults` replaces both, but at different times. It clears the list, collects the region's countries, calls `showFirstTab`, and only then calls `ResetTabNames` and names the tabs after the region. Between the first step and the last, the object describes the countries of one region under the captions of another.

The callback sits in the middle of that interval, and it is code this class does not control. Its purpose is to let the window show tab 0, which probably means opening the resource library for the flags. `openLibrary` raises a `VemoxError` when that library cannot be opened. The window may trap such an error inside its own callback, which still has to be checked, but `LoadRegionDefaults` accepts any `std::function` and should not depend on that.

Take a layout where Europe is loaded, so tabs 0 to 3 read "Europe 1" to "Europe 4" and tab 4 reads "5". Now "Middle East" is loaded with a callback that raises. Under the present lines the list already holds the Middle East countries, the exception leaves the function, and the captions still read "Europe 1" to "Europe 4". With the new order, tab 0 reads "Middle East" and tabs 1 to 8 read "2" to "9", although the same exception reaches the caller.

The mismatch can outlive the failed command. The list and the captions are both written to the settings store, so a save made afterwards can record the mixture, and the next start would then bring it back. The operator would see European captions over Middle East buttons with nothing to explain them.

A callback that succeeds is affected too. On a fresh layout, a load of "Europe" calls `showFirstTab` while tab 0 still reads "1"; under the new order it reads "Europe 1" at that moment. A callback that draws the captions together with the slots therefore gets the right text the first time, instead of depending on a later refresh.

The simplest repair would be to move the naming block above the callback. That fixes the main case, but it still leaves the captions to be built piece by piece after the list has been cleared. I prefer to compose the complete set of captions in a local list before anything changes, then clear `ButtonAssignments` and move the captions into `tabNames_`. If composing fails, the former layout is untouched. The move itself allocates nothing, so no failure can fall between the two changes.

Another option is to catch the exception around `showFirstTab`, finish the naming and rethrow. I reject it because it keeps the wrong captions visible while the callback runs, and it adds a handler for something that plain ordering solves. Restoring the previous list and captions after a failed callback would be wrong as well: the load has succeeded by then and only the display has failed, so the new region is the correct state to keep.

The captions go in before `CollectRegionCountries` rather than just after it. That function reports its own failure in an error box, and the window could repaint while the box is open. With the captions already installed, whatever part of the list is filled stands under the name of the region it belongs to. The result of the collection is still ignored, so a failed collection leaves the tabs named after the region, as it does today.

Composing the captions needs only the region's entry in `kRegions`, so one helper can take the `RegionDef` pointer that `findRegion` returns. It starts from the numbers and overwrites the first `namedTabs` captions, or only the first one, without a number, when the count is 1. A null pointer means an unknown region and leaves every number as it is. This replaces `namedTabs` and its `std::optional`, because the same pointer also tells `LoadRegionDefaults` whether to show `kBadSelection`.

The unknown region deserves care because its message has a fixed place in the sequence. Today the callback runs first and the dialog follows, and I keep that order. For a region such as "Atlantis" the captions become "1" to "9" before the callback, and the error dialog appears after it. If the callback raises, the dialog is not reached, which is also what happens now.

The same weakness exists on a smaller scale in the functions that clear. `ResetTabNames` empties `tabNames_` and then appends nine strings one at a time. `trapped` catches `std::bad_alloc` and lets the program continue, so an allocation that fails halfway leaves a list of fewer than nine captions. `clearTab` then indexes `tabNames_[tab]` after a check that probably compares against `kTabs` and not against the list's length. Building a complete list and assigning it keeps the old nine captions until the new nine exist.

`clearAll` has the same shape as the region load: it empties the list and then resets the captions. It should compose the numbers first. Calling `ResetTabNames` before `ButtonAssignments.clear()` would only reverse the problem, since clearing a `QStringList` that shares its data can allocate. With a local list, clearing comes second and the move comes last, so a failure at either of the first two steps changes nothing.

In `clearTab` the new caption has to be composed before the slots are emptied. Non-const indexing of a shared Qt list can also allocate, so I take the reference to `tabNames_[tab]` before the loop. The first access to `ButtonAssignments[i]` detaches that list, if it needs to, before any entry is cleared. The clamp to the list's size does not change, and clearing tab 2 still gives the caption "3".

A test should load "Europe", then load "Middle East" with a callback that throws a `VemoxError`. It should expect the exception to arrive, tab 0 to read "Middle East" and tab 1 to read "2". A second test should read `tabName(0)` inside the callback and expect the new caption. A third should load an unknown region and expect numbers inside the callback, no dialog yet at that point, and one `kBadSelection` dialog after the call. Allocation failures are hard to provoke in a unit test, so I would rely on the order of the statements there and check only that both clearing functions give the same results as before.

@@ -4,6 +4,10 @@
  * currency table through kRegions and name the tabs from the region's tab count. The settings
  * store loads and saves both. Tabs count from 0 and slots from 1, and each accessor throws
  * VemoxError outside those ranges.
+ *
+ * The countries and the captions describe one layout together. A command that changes both
+ * composes the new captions before it touches either, so a failure on the way never leaves the
+ * captions of one layout over the countries of another.
  */
 #include "data/ButtonLayout.h"
 
@@ -20,7 +24,7 @@
 
 #include <QCollator>
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +49,34 @@
     return parts.isEmpty() ? QStringList{region} : parts;
 }
 
-// How many tabs a region names ("Europe 1" ... "Europe 4"); a region of one tab is named
-// without a number. Nothing for a region outside the table.
-std::optional<int> namedTabs(const QString& region)
-{
-    if (const RegionDef* r = findRegion(region))
-        return r->namedTabs;
-    return std::nullopt;
+// Every tab captioned with its number, counted from 1.
+QStringList numberedTabNames()
+{
+    QStringList names;
+    names.reserve(ButtonLayout::kTabs);
+    for (int t = 0; t < ButtonLayout::kTabs; ++t)
+        names.append(QString::number(t + 1));
+    return names;
+}
+
+// The captions of all tabs once a region is loaded. The region's own tabs are named after it
+// ("Europe 1" ... "Europe 4"); a region of one tab is named without a number. Tabs beyond the
+// region's count keep their numbers, as every tab does for a region outside the table (nullptr).
+QStringList regionTabNames(const RegionDef* region)
+{
+    QStringList names = numberedTabNames();
+    if (!region)
+        return names;
+    const QString name = QString::fromLatin1(region->name);
+    // Example: a region "X" of 3 tabs names tabs 0 to 2 "X 1" to "X 3", while a one-tab region
+    // names tab 0 after itself.
+    if (region->namedTabs == 1) {
+        names[0] = name;
+        return names;
+    }
+    for (int t = 0; t < region->namedTabs; ++t)
+        names[t] = QStringLiteral("%1 %2").arg(name).arg(t + 1);
+    return names;
 }
 
 } // namespace
@@ -123,18 +148,24 @@
 void ButtonLayout::clearTab(int tab)
 {
     checkTab(tab);
-    // Clamped to the list's size. The tab's caption goes back to its number, so tab 2 reads "3".
+    // The tab's caption goes back to its number, so tab 2 reads "3". The number is composed and
+    // the caption list detached before any slot is emptied, so a failure leaves the tab as it was.
+    QString number = QString::number(tab + 1);
+    QString& caption = tabNames_[tab];
+    // Clamped to the list's size.
     const int end = std::min<qsizetype>(index(tab, kSlots) + 1, ButtonAssignments.size());
     for (int i = index(tab, 1); i < end; ++i)
         ButtonAssignments[i].clear();
-    tabNames_[tab] = QString::number(tab + 1);
+    caption = std::move(number);
 }
 
 void ButtonLayout::clearAll()
 {
+    // Composed first, so a failure leaves both the list and the captions as they were.
+    QStringList numbers = numberedTabNames();
     // Empties the list itself rather than blanking its entries.
     ButtonAssignments.clear();
-    ResetTabNames();
+    tabNames_ = std::move(numbers);
 }
 
 bool ButtonLayout::CollectRegionCountries(const CurrencyTable& table, const QString& region)
@@ -160,25 +191,19 @@
 void ButtonLayout::LoadRegionDefaults(const CurrencyTable& table, const QString& region,
                                       const std::function<void()>& showFirstTab)
 {
+    // Composed before anything changes, so a failure here leaves the former layout whole.
+    const RegionDef* known = findRegion(region);
+    QStringList names = regionTabNames(known);
     ButtonAssignments.clear();
-    // The result is ignored, and the tabs are still named after a failure.
+    tabNames_ = std::move(names);
+    // The result is ignored, and the tabs stay named after the region when collecting fails.
     CollectRegionCountries(table, region);
+    // The callback may read the captions and may raise: the list and the captions both belong
+    // to the new region by now, and stay so whatever it does.
     if (showFirstTab)
         showFirstTab();
-    // Reset before naming, so tabs beyond the region's count keep their numbers.
-    ResetTabNames();
-    const auto tabs = namedTabs(region);
-    if (!tabs) {
+    if (!known)
         messenger().messageDialog(translated(kBadSelection), Messenger::Icon::Error);
-        return;
-    }
-    // Example: a region "X" of 3 tabs names tabs 0 to 2 "X 1" to "X 3", while a one-tab region
-    // names tab 0 after itself.
-    if (*tabs == 1)
-        tabNames_[0] = region;
-    else
-        for (int t = 0; t < *tabs; ++t)
-            tabNames_[t] = QStringLiteral("%1 %2").arg(region).arg(t + 1);
 }
 
 const QString& ButtonLayout::tabName(int tab) const
@@ -195,9 +220,8 @@
 
 void ButtonLayout::ResetTabNames()
 {
-    tabNames_.clear();
-    for (int t = 0; t < kTabs; ++t)
-        tabNames_.append(QString::number(t + 1));
+    // Replaced as a whole, so the list never holds fewer than kTabs captions after a failure.
+    tabNames_ = numberedTabNames();
 }
 
 ButtonLayout::TabView ButtonLayout::tabSlots(int tab, const CurrencyTable& table) const
